When the tree build refuses a URDF because of its structure, the message often leaves the author searching. A link with two parent joints is reported without either joint, several root links are only counted, and a loop of joints is merely suspected with "(a cycle?)". In a description with dozens of links, that means tracing parents and children by hand. These refusals should name the joints or links at fault, and an empty document should be told apart from a loop. Messages must stay readable for badly broken files, and today's wording should remain as their beginning.

Three structural refusals in the build say which rule is broken but not where. A link with a second parent joint gives "link '{}' has more than one parent joint", where only the link is filled in. A wrong number of roots gives "expected one root link, found {}" with just the count. A detached loop gives a fixed sentence ending in "(a cycle?)". The neighbouring refusal for an undeclared link names both the joint and the link, so these three fall short of what the build already does elsewhere.

The information is at hand in each case. `parent_joint_of_link` maps a child link to the index of the joint that claimed it first, and `emplace` returns an iterator to that entry when it refuses the second one. The present code reads only `.second` and drops the iterator. If `arm_a` and `arm_b` both have `hand` as their child, the message today is "link 'hand' has more than one parent joint". With the iterator kept, it becomes "link 'hand' has more than one parent joint: 'arm_a' and 'arm_b'", in document order.

For several roots, `roots` already holds the names and the message uses only its size. Two unattached links `base` and `stand` give "expected one root link, found 2" now and "expected one root link, found 2: 'base', 'stand'" afterwards. The typical cause is probably a forgotten joint, and the names point straight at the link that lacks one.

Zero roots needs more care, because the comment there gives two causes: a loop through all links, or an empty document. Appending the contents of `roots` would print nothing in either case. I therefore branch on `doc.links.empty()` and say that the document has no links. Otherwise each link has a parent joint, so a loop must exist, and I can look for it and name its joints.

Finding the loop is a climb: from a joint, take its parent link, look up the joint above that link, and continue until a joint comes up a second time. That joint is certain to be on the loop, but the starting joint may only hang below it, so reporting everything the climb passed would blame innocent joints. A second walk from the repeated joint back to itself collects exactly the loop. Both walks run from child to parent, so I reverse the names to give parents before children.

The climb relies on finding a parent joint at every step. With zero roots that holds for each link, so starting at joint 0 is safe, and joint 0 exists because a declared link could not have a parent joint otherwise. In the detached case, a joint missing from the tree cannot have the root as an ancestor, or the walk from the root would have reached it. Its climb therefore never meets the root, which is the only link without a parent joint. Using `at` for the lookup fits this precondition, and I state it in the helper's comment.

For the detached case I need one joint that has no node. Joint names are unique by then, so I can ask `tree.find` for each document joint in turn and stop at the first one that is missing. Recording reached joints during the walk would avoid the repeated searches, but it would put bookkeeping into every successful build for the sake of a refusal. The node count already differs from the joint count in this branch, so the search is bound to stop.

The comment beside that check offers a good example: links a, b, c with joints `b_c` and `c_b`. Today it yields "the joints do not form one tree (a cycle?)". The climb starts at `b_c`, passes `c_b` and returns to `b_c`, so the new message adds "; joints in a loop: 'c_b', 'b_c'". A joint whose parent and child are the same link gives a loop of one name, and the wording still reads correctly.

A damaged file could have hundreds of roots or a very long loop, and the fuzz check builds trees from arbitrary documents. I cap the list at eight names and count the rest, so ten roots end in "and 2 more". The total number of roots remains in the sentence before the list. The two-parent message needs no cap because it stops at the second joint.

Which documents are accepted does not change, nor does the order of these checks; only the text of the three refusals grows. I keep the present wording as the start of each message, so code that looks for those phrases keeps working, but any test that compares a whole message still has to be checked. New tests should pin down both joint names for a shared child, the root names with and without the cap, the empty document, a self-loop, and a loop with an extra joint hanging below it. That last one should confirm that the hanging joint is not named.

@@ -7,6 +7,7 @@
  */
 #include "telvar/algo/kinematic_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -29,6 +30,43 @@
 }
 
 Vec3 to_vec(const urdf::Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// A badly broken document can have hundreds of names at fault; a message lists this many of them
+// and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Two names give "'a', 'b'"; ten give the first eight followed by " and 2 more".
+std::string quoted_list(std::span<const std::string_view> names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Names the joints of the loop that `joint` is on or hangs below, parents before children. No
+// ancestor link of `joint` may be a root, so that the climb always finds another joint.
+std::vector<std::string_view> loop_above(
+    const urdf::Document& doc,
+    const std::unordered_map<std::string_view, std::size_t>& parent_joint_of_link,
+    std::size_t joint) {
+  std::vector<bool> seen(doc.joints.size(), false);
+  while (!seen[joint]) {
+    seen[joint] = true;
+    joint = parent_joint_of_link.at(doc.joints[joint].parent);
+  }
+  // The first joint met twice is on the loop; those climbed before it may only hang below.
+  const std::size_t start = joint;
+  std::vector<std::string_view> names;
+  do {
+    names.push_back(doc.joints[joint].name);
+    joint = parent_joint_of_link.at(doc.joints[joint].parent);
+  } while (joint != start);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -67,8 +105,11 @@
             fmt::format("joint '{}' refers to the undeclared link '{}'", joint.name, *link));
       }
     }
-    if (!parent_joint_of_link.emplace(joint.child, i).second) {
-      return std::unexpected(fmt::format("link '{}' has more than one parent joint", joint.child));
+    const auto [earlier, inserted] = parent_joint_of_link.emplace(joint.child, i);
+    if (!inserted) {
+      return std::unexpected(
+          fmt::format("link '{}' has more than one parent joint: '{}' and '{}'", joint.child,
+                      doc.joints[earlier->second].name, joint.name));
     }
     children_of_link[joint.parent].push_back(i);
   }
@@ -79,7 +120,17 @@
   // A loop through all links leaves no link without a parent joint, so it shows up as zero roots,
   // as does an empty document.
   if (roots.size() != 1) {
-    return std::unexpected(fmt::format("expected one root link, found {}", roots.size()));
+    std::string detail;
+    if (!roots.empty()) {
+      detail = ": " + quoted_list(roots);
+    } else if (doc.links.empty()) {
+      detail = "; the document has no links";
+    } else {
+      // Every link has a parent joint here, so the climb may start at any joint.
+      detail = "; joints in a loop: " + quoted_list(loop_above(doc, parent_joint_of_link, 0));
+    }
+    return std::unexpected(
+        fmt::format("expected one root link, found {}{}", roots.size(), detail));
   }
 
   KinematicTree tree;
@@ -129,7 +180,12 @@
   // A loop detached from the root passes the checks above: with links a, b, c and joints b to c
   // and c to b, a is the one root, yet no joint is reached from it.
   if (tree.nodes_.size() != doc.joints.size()) {
-    return std::unexpected(std::string("the joints do not form one tree (a cycle?)"));
+    // Some joint has no node; it is on a loop or hangs below one.
+    std::size_t stray = 0;
+    while (tree.find(doc.joints[stray].name)) ++stray;
+    return std::unexpected(
+        fmt::format("the joints do not form one tree (a cycle?); joints in a loop: {}",
+                    quoted_list(loop_above(doc, parent_joint_of_link, stray))));
   }
   tree.refresh();
   return tree;
